Let tests send key combinations through pressKey and releaseKey. Today a key name stands for exactly one key, so a shortcut such as Ctrl+Shift+A takes three calls to press and three more to release. If one name is wrong, the keys before it stay down. A name such as "Control+Shift+a" should press the keys in that order, and releasing the same name should let them go in reverse. Shift, Control, Alt and Super should work as short names before the last key. If any part is unknown or a key is repeated, return false and send nothing. Single key names must behave as they do now.

sendKey passes the whole keyName to XStringToKeysym, turns the keysym into a key code with XKeysymToKeycode, gives the window the focus and sends one XTestFakeKeyEvent. One call is therefore one key going down or coming up. If the name has no keysym, or the keyboard has no key for that keysym, it returns false before it touches the focus.

A shortcut can be built from that today, but only by hand. A test calls pressKey with "Control_L", then "Shift_L", then "a", checks three results, and later makes three releaseKey calls in the opposite order. If the third name is misspelt, the first two keys are already down on the server when the failure shows, and whatever input follows is read as if Control and Shift were held. That is an unpleasant failure to trace, because it can surface in a step that has nothing to do with the typing mistake.

The natural place for a combination is the name itself. pressKey and releaseKey already take a string, and sendKey already handles both directions, so a joined name needs no new public method and no change to any signature. A separate method taking a list of keys would have to be declared in the header, and callers would then have two ways to send a key. I prefer one string that means the same thing to both calls.

The separator is '+', which is how people write shortcuts anyway. It does not collide with existing names, because the plus key has the keysym name "plus" and keysym names are spelt without the character. A name containing '+' currently ends at the NoSymbol check and returns false, so the only calls that gain a new meaning are ones that fail now. The plus key stays reachable inside a combination, as in "Control+plus".

Resolution has to be finished before anything is sent. I collect the key codes of every part first, and the helper returns an empty vector as soon as one part fails. sendKey then returns false before XSetInputFocus, just as it does now for a bad single name. A combination is either sent whole or not at all, which removes the half-pressed state described above.

Order matters in both directions. On a press the modifiers must be down before the final key, or the client sees a bare "a" first. On a release the final key should come up first and the modifiers after it, which is what a hand does and which keeps the modifier state correct on the key release event. So the codes are walked forwards for a press and backwards for a release.

"Control" and "Shift" are not keysym names; the real ones are "Control_L" and "Shift_L", along with their right-hand partners. Writing "Control_L+Shift_L+a" would be correct but clumsy, so before the last part I let "Shift", "Control", "Alt" and "Super" stand for the left-hand key. A test that needs the right-hand key can still spell out "Control_R", because any other name passes through unchanged.

I deliberately do not apply those short names to the last part. A plain name is a combination with a single part, and that part is also the last one, so pressKey with "Shift" alone still returns false as it does today. Accepting it would be harmless in itself, but it would change the result of an existing single-name call, and single names should behave exactly as before. The same rule makes "Control+Shift" fail, while "Control+Shift_L" is accepted.

Take "Control+Shift+a" as an example. Under the present code XStringToKeysym receives that entire text, gives NoSymbol, and sendKey returns false with no event sent. Under the new code it splits into "Control", "Shift" and "a", which resolve as Control_L, Shift_L and a. On a common evdev keymap those are codes 37, 50 and 38. A press sends 37, 50, 38 and a release sends 38, 50, 37, and both calls return true.

For "Escape" the split gives one part, which goes through the same two lookups as now and produces one code. The focus request, the single fake event and the XSync follow in the same sequence, and the result is true. Malformed names need no special check: "Control+" has an empty last part and "+a" an empty first part, and an empty name has no keysym, so both return false.

One further case deserves a refusal. "Shift+Shift_L" names one physical key twice, and so does "a+A", because both letters sit on the same key. Pressing a key that is already down is not a second key press, and releasing it twice makes no more sense. Comparing key codes rather than names catches both forms, so a repeated code makes the whole combination fail like an unknown name.

The focus is still requested once per call, on a release as well as on a press. That matters for a shortcut that closes its own window: by the time releaseKey runs, the window may be gone and the focus request may produce an X error. XSession ignores X errors and never treats them as fatal, so the release events still go out and the modifiers do not stay held. A single XSync after the last event is enough, since it waits for all the requests queued before it.

The header describes a key name as in XStringToKeysym, which remains accurate for single names. The combined form is best explained in the opening comment and above pressKey, including the advice to release with the same name that was pressed. Releasing only "a" after pressing "Control+a" would leave Control down, exactly as it would with separate calls today, so the pairing is worth stating.

A test should pin down the event order with a small client window that records key events: "Control+Shift+a" down in order and up in reverse, with the control and shift bits set in the state of the event for a. It should also check that "Control+NoSuchKey", "Control+", "Shift+Shift_L" and plain "Shift" return false and deliver no key event. Finally, "Escape" should still give exactly one press and one release.

@@ -2,8 +2,9 @@
  * Wraps one Xlib connection for tests. The constructor installs a quiet error handler and opens
  * the display, and each public method does nothing or returns an empty value when the display
  * never opened. Windows are looked up by WM_NAME among the root's children, polled until a
- * deadline. Input goes through XTest, with each request synced before returning. Captures read a
- * ZPixmap image and scale each pixel's channels to 8 bits using the image's colour masks.
+ * deadline. Input goes through XTest, with each request synced before returning. A key name may join
+ * several keys with '+', as in "Control+Shift+a", to press or release them in one call. Captures
+ * read a ZPixmap image and scale each pixel's channels to 8 bits using the image's colour masks.
  */
 #include "bench/support/XSession.hpp"
 
@@ -11,7 +12,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,35 @@
     return name;
 }
 
+// Splits a combination such as "Control+Shift+a" at each '+' into its key names, in order. A name
+// without '+' comes back as the only part.
+std::vector<std::string> splitKeyNames(const std::string& combination) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        // No keysym name contains '+'; the plus key itself is called "plus".
+        const std::size_t plus = combination.find('+', start);
+        if (plus == std::string::npos) {
+            // The rest is a part even when empty, so that "Control+" fails the keysym lookup
+            // instead of passing as "Control".
+            names.push_back(combination.substr(start));
+            return names;
+        }
+        names.push_back(combination.substr(start, plus - start));
+        start = plus + 1;
+    }
+}
+
+// The keysym name of a key held down for the keys after it. The short modifier names are not
+// keysym names, so the left-hand key stands for each; any other name is returned as it is.
+std::string heldKeyName(const std::string& name) {
+    for (const char* modifier : {"Shift", "Control", "Alt", "Super"}) {
+        if (name == modifier)
+            return name + "_L";
+    }
+    return name;
+}
+
 // Scales a channel under mask to 0-255.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
     // A zero mask would make the shift search below run forever.
@@ -52,6 +84,41 @@
     // Rounds to the nearest 0-255 value: mask 0xf800 gives shift 11 and max 31, so a value of 16
     // becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
     return static_cast<std::uint8_t>((value * 255UL + max / 2) / max);
+}
+
+// The key codes of a combination, in the order the keys go down. Empty when any part is unknown,
+// so that a combination is sent whole or not at all.
+std::vector<KeyCode> combinationKeyCodes(Display* display, const std::string& combination) {
+    const std::vector<std::string> names = splitKeyNames(combination);
+    std::vector<KeyCode> codes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last part, and so a name on its own, must be a real keysym name.
+        const bool last = i + 1 == names.size();
+        const std::string name = last ? names[i] : heldKeyName(names[i]);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol)
+            return {};
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            return {};
+        // One key cannot go down twice; comparing codes also catches "Shift+Shift_L" and "a+A".
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Presses the keys in order, or releases them in reverse, so that the modifiers are down for both
+// the press and the release of the last key.
+void fakeKeys(Display* display, const std::vector<KeyCode>& codes, bool press) {
+    if (press) {
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        return;
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
 }
 
 } // namespace
@@ -161,19 +228,20 @@
 bool XSession::sendKey(XWindow window, const std::string& keyName, bool press) {
     if (display_ == nullptr || window == 0)
         return false;
-    const KeySym symbol = XStringToKeysym(keyName.c_str());
-    if (symbol == NoSymbol)
-        return false;
-    const KeyCode code = XKeysymToKeycode(display_, symbol);
-    if (code == 0)
+    // Every part is resolved before the focus moves or any key is sent.
+    const std::vector<KeyCode> codes = combinationKeyCodes(display_, keyName);
+    if (codes.empty())
         return false;
     // Keys go to the focused window, and with no window manager nobody else moves the focus.
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-    XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+    fakeKeys(display_, codes, press);
     XSync(display_, False);
     return true;
 }
 
+// keyName is one key ("Escape") or a combination ("Control+Shift+a"), where Shift, Control, Alt and
+// Super may be written short before the last key. Pass the same name to releaseKey, or the keys it
+// leaves out stay down.
 bool XSession::pressKey(XWindow window, const std::string& keyName) {
     return sendKey(window, keyName, true);
 }
